The test that compares text on the real X11 screen with text in memory covers only text placed by its left edge. Font also offers centred and right-aligned output, plain and smooth, and a fault that showed up in these only on the screen or in a video bitmap would go unnoticed here. Please have centred and right-aligned lines compared in the window in the same way, on the screen and through a video bitmap. Each alignment should be its own test case with its own screenshot, and the existing left-aligned case must keep its checks and picture name.

The present test draws one sample three times: into a memory bitmap, straight onto `screen`, and into a video bitmap that is then blitted to the screen. It grabs the X screen and expects zero differing pixels in both regions. All three drawings go through `drawSample`, whose calls hand `x` to `textout` or `textoutSmooth` as the left edge. Nothing in this comparison ever asks for a centred or a right-aligned line.

That matters because `Font` declares separate operations for those alignments: `textoutCentre`, `textoutCentreSmooth`, `textoutRight` and `textoutRightSmooth`. They have to derive the left edge from the width of the text before anything is drawn. The header says that one private drawing path stands behind all the text operations, so a fault peculiar to one alignment is not very likely. Still, bitmap fonts and scalable fonts probably part ways somewhere inside that path, and this comparison is the place where a difference between a memory bitmap and the window would become visible.

I add two sample functions, `drawCentred` and `drawRightAligned`, with the same three lines as the left-aligned sample: smooth scalable text, plain scalable text on a filled background, and the built-in font. Keeping the filled background matters, because the rectangle has to move with the text. A sample that only used a transparent background would not notice a fill left at the wrong place.

The comparison itself should not exist three times. I turn the body of the existing test into `compareWithMemory`, which takes the sample function and the name of the screenshot, and the three tests become one call each. I considered putting all the alignments into a single sample. The bitmap is only 100 pixels high, though, and the samples already use offsets up to `y + 60`, so the extra lines would overlap or force a larger bitmap and new screen positions. A separate test per alignment also tells from its name which alignment is broken, whereas one combined pixel count would not.

The function is a plain `void` function, which the `ASSERT_` macros require. A fatal assertion inside it returns from `compareWithMemory`, and since the call is the last statement of each test, nothing runs afterwards that could rely on the failed step. The line number in a failure message now points into the shared function, but the test name still identifies the sample.

For the positions I use a width of 300 pixels, counted from the `x` each sample receives. The memory bitmap and the video bitmap pass 10, so the centre is at 160 and the right edge at 310, inside their width of 320. The screen passes 110, so the centre is at 260 and the right edge at 410. The compared region starts at 100 there, so both points lie at the same place within it as in memory.

Take a line that is 176 pixels wide. Today it starts at 10 in memory and at 110 on the screen, and no other placement is tried. With the centred sample it should start at 160 minus 88, which is 72, in memory, and at 260 minus 88, which is 172, on the screen. That is again 72 pixels into the region. Right-aligned, it should start at 134 and 234. If centring on the screen were off by one pixel, the present test would still count 0 differences, while the new one would count the shifted glyph edges and fail.

Each case clears the screen, draws, waits the same 200 ms and only then grabs the picture, so it does not depend on what an earlier case left in the window. The comparison also destroys its video bitmap before it ends, which leaves that memory free for the next case. The three pictures need different names, because otherwise the last case would overwrite the first. The left-aligned case keeps `fonts-on-screen.png`, in case somebody looks for that name.

The tests should pin down exact equality for both alignments in both regions, with no tolerance, just as the left-aligned case does. The existing test keeps its name, its sample and its expectations. The comment at the top of the file should also say that the position of the text may be given by its left edge, its centre or its right edge, since that is then what the file verifies.

@@ -1,5 +1,6 @@
 // Text drawn straight onto the X11 screen (and onto a video bitmap) shows in
-// the real window exactly as the same text drawn into a memory bitmap.
+// the real window exactly as the same text drawn into a memory bitmap, whether
+// x gives the left edge of the text, its centre or its right edge.
 #include "gui/core/Font.h"
 
 #include "gui/core/TrueType.h"
@@ -19,6 +20,27 @@
     sans.textoutSmooth(b, LINE, x, y, ink, -1);
     sans.textout(b, LINE, x, y + 30, makecol(150, 0, 0), makecol(250, 250, 120));
     builtIn.textout(b, LINE, x, y + 60, ink, -1);
+}
+
+// The width, counted from x, in which the two samples below place their lines.
+const int SAMPLE_WIDTH = 300;
+
+// The same lines, centred in the sample's width.
+void drawCentred(BITMAP *b, Font &sans, Font &builtIn, int x, int y) {
+    int ink = makecol(20, 20, 120);
+    int centre = x + SAMPLE_WIDTH / 2;
+    sans.textoutCentreSmooth(b, LINE, centre, y, ink, -1);
+    sans.textoutCentre(b, LINE, centre, y + 30, makecol(150, 0, 0), makecol(250, 250, 120));
+    builtIn.textoutCentre(b, LINE, centre, y + 60, ink, -1);
+}
+
+// The same lines, ending at the right edge of the sample's width.
+void drawRightAligned(BITMAP *b, Font &sans, Font &builtIn, int x, int y) {
+    int ink = makecol(20, 20, 120);
+    int right = x + SAMPLE_WIDTH;
+    sans.textoutRightSmooth(b, LINE, right, y, ink, -1);
+    sans.textoutRight(b, LINE, right, y + 30, makecol(150, 0, 0), makecol(250, 250, 120));
+    builtIn.textoutRight(b, LINE, right, y + 60, ink, -1);
 }
 
 // Compare a region of the grabbed X screen with a memory bitmap.
@@ -44,7 +66,12 @@
     void TearDown() override { ttExit(); }
 };
 
-TEST_F(FontScreenTest, TextOnTheScreenLooksLikeTextInMemory) {
+// One of the functions above that draw the sample lines.
+using Sample = void (*)(BITMAP *b, Font &sans, Font &builtIn, int x, int y);
+
+// Draw a sample into memory, onto the screen and through a video bitmap, and
+// expect the same pixels in the window; the picture is saved as `shot`.
+void compareWithMemory(Sample draw, const char *shot) {
     Font sans(fonttest::sansPath().c_str());
     ASSERT_TRUE(sans.trueType());
     sans.setSize(20);
@@ -53,14 +80,14 @@
 
     BITMAP *expected = create_bitmap(320, 100);
     clear_to_color(expected, paper);
-    drawSample(expected, sans, builtIn, 10, 5);
+    draw(expected, sans, builtIn, 10, 5);
 
     clear_to_color(screen, paper);
-    drawSample(screen, sans, builtIn, 110, 105);
+    draw(screen, sans, builtIn, 110, 105);
     BITMAP *video = create_video_bitmap(320, 100);
     ASSERT_NE(video, nullptr);
     clear_to_color(video, paper);
-    drawSample(video, sans, builtIn, 10, 5);
+    draw(video, sans, builtIn, 10, 5);
     blit(video, screen, 0, 0, 100, 300, 320, 100);
     rest(200); // let the X11 driver bring the window up to date
 
@@ -68,11 +95,23 @@
     ASSERT_NE(grabbed, nullptr);
     EXPECT_EQ(differingPixels(grabbed, expected, 100, 100), 0);
     EXPECT_EQ(differingPixels(grabbed, expected, 100, 300), 0);
-    xtest::screenshot(testpaths::shots("fonts-on-screen.png"));
+    xtest::screenshot(testpaths::shots(shot));
 
     destroy_bitmap(grabbed);
     destroy_bitmap(video);
     destroy_bitmap(expected);
 }
 
+TEST_F(FontScreenTest, TextOnTheScreenLooksLikeTextInMemory) {
+    compareWithMemory(drawSample, "fonts-on-screen.png");
+}
+
+TEST_F(FontScreenTest, CentredTextOnTheScreenLooksLikeTextInMemory) {
+    compareWithMemory(drawCentred, "fonts-on-screen-centred.png");
+}
+
+TEST_F(FontScreenTest, RightAlignedTextOnTheScreenLooksLikeTextInMemory) {
+    compareWithMemory(drawRightAligned, "fonts-on-screen-right.png");
+}
+
 } // namespace
